The keep-alive test server cannot keep a connection usable after a request that carries a body. It takes the body bytes for the start of the next request, so a client that reuses the connection is cut off or has its next request misread. When a request announces its body with Content-Length, the server should discard that body and then read the following request correctly. Handlers don't need to see the body, and the timing of their answers should stay as it is.

After a request head is parsed, `data.erase(0, end + 4)` removes the head and its blank line, and whatever follows stays in `data` as the start of the next request. That is right for a GET without a body, but nothing looks at Content-Length. The body of a POST therefore goes through the same checks as a request line. The handler has already answered by then, so the failure only shows up on the next use of the connection, which is exactly what a keep-alive server is meant to exercise.

Two bodies show the damage. With `{"a":1}`, the next pass sees `{` as `data[0]`, takes the stream for something other than HTTP and returns, so the connection is dropped. With `HELLO` followed by `GET /b HTTP/1.1`, the first character passes the check and the next request line reads `HELLOGET /b HTTP/1.1`, which gives the handler the method `HELLOGET`. Once the announced lengths of 7 and 5 are honoured, those bytes disappear, and in the second case the handler gets `GET` and `/b`.

I could hold the request back until its whole body has arrived, but that would delay the handler and keep the body in memory just to throw it away. `Request` carries only a method and a path, so no handler could use the body anyway. Instead I remember how many body bytes are outstanding in `unread` and drop them at the top of the loop, before the first-character check. The handler still runs as soon as the head is complete. If only `HE` of `HELLO` comes with the head, two bytes are dropped, `unread` stays at 3, and the remaining three go when they arrive. While `unread` is above zero `data` is empty after the drop, so no body byte can reach the check. When the handler returns false the loop ends as before, and the rest of the body does not matter.

The length comes from a small helper, `bodyLength`, that skips the request line and walks the header lines. Header names are case-insensitive, so `content-length:5` has to count as well as `Content-Length: 5`, which is why I compare with `strncasecmp` and skip optional blanks before the digits. `std::from_chars` leaves its target untouched on failure, so a missing, non-numeric or oversized value gives 0, and such a request is treated as it is today. A chunked body carries no Content-Length and stays outside this change. The comment above the `erase` call has to change too, because the bytes after the head may now belong to a body.

A test should send a POST with a body and then a GET on the same connection, and expect `connections()` to be 1 and the second path to arrive intact. It is worth covering a body that starts with a capital letter, one that does not, one split across two sends, and a lower-case header name. Requests without a body give 0 and drop nothing, so existing handlers that answer through `respond` should see no difference.

@@ -12,9 +12,12 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace marrowdale::testing {
@@ -23,6 +26,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kIdleLimit = std::chrono::seconds(20);  // a silent connection is dropped
+
+/// The body size that a request head announces with Content-Length; 0 when there is no such header
+/// or its value is not a usable number.
+size_t bodyLength(std::string_view head) {
+    constexpr std::string_view name = "Content-Length:";
+    size_t lineEnd = head.find("\r\n");  // the request line is skipped
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        if (line.size() > name.size() && ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+            size_t length = 0;
+            const size_t digits = line.find_first_not_of(" \t", name.size());
+            if (digits != std::string_view::npos) {
+                // Leaves the length at 0 when it fails.
+                std::from_chars(line.data() + digits, line.data() + line.size(), length);
+            }
+            return length;
+        }
+    }
+    return 0;
+}
 
 /// Waits up to 50 ms for the socket to become readable.
 bool readable(int fd) {
@@ -221,9 +246,14 @@
         connection = std::make_unique<PlainConnection>(fd, stop_);
     }
     std::string data;
+    size_t unread = 0;  // body bytes of the last request that are still to be dropped
     char buffer[4096];
     auto lastActivity = Clock::now();
     while (!stop_ && Clock::now() - lastActivity < kIdleLimit) {
+        // The body may arrive in pieces, so each pass drops what is there.
+        const size_t dropped = std::min(unread, data.size());
+        data.erase(0, dropped);
+        unread -= dropped;
         if (!data.empty() && (data[0] < 'A' || data[0] > 'Z')) {
             return;  // not HTTP (a TLS handshake on a plain port, say)
         }
@@ -252,8 +282,9 @@
         // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so this takes 6 - 3 - 1 = 2 characters
         // from 4: "/a".
         request.path = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
-        // Only the head and its blank line go; bytes after it stay as the start of the next
-        // request.
+        // Only the head and its blank line go here. The announced body is dropped at the top of the
+        // loop, and bytes after it stay as the start of the next request.
+        unread = bodyLength(std::string_view(data).substr(0, end));
         data.erase(0, end + 4);
         ++requests_;
         if (!handler_(request, *connection)) {
